When a radio read or write fails or is cancelled, the message box has an empty caption, and its text is all the user has to go on once the progress dialog is gone. The program may read and then write in one go, so the user should see which of the two stopped and how far it came. Please have the caption name the operation, with the percentage done if any was reported, or say that the final check had begun. A missing port or an unknown format version should name the operation too. Message texts, icons and log lines stay as they are.

Every box in this code is shown with an empty caption. `ShowLinkFailure` passes `{}` as the second argument of `win::MessageBox`, and the cancel branch of `ShowLinkResult` does the same. The text comes from `link.ErrorMessage()`, which describes the error of the link. Whether that text also hints at the direction of the transfer depends on the error, so the box itself should say it.

The gap matters most where two transfers follow each other. The road that writes a document to the radio first calls `ReadRadioImage` and then `WriteRadioImage` on the same port. A lost port in either half probably produces much the same sentence, yet the consequences differ: after a failed read the radio is as it was, while after a failed write it may not be. The user should not have to remember what the dialog said a moment ago.

The position is lost for a structural reason. The percentage reaches only the lambda inside `Watch`, which passes it to `scope_.Step` and to the caller's `progress`, and keeps nothing. The start of the final check only changes the dialog text. `ShowLinkResult` runs after the inner block has closed, so by then the watcher and its dialog are gone. Whatever the box needs must therefore live outside that block, just as `link` already does.

I add a small struct, `Reach`, that holds the operation's name, the last percentage and a flag for the final check. Each transfer function declares one next to its `RadioLink`, and `Watch` takes a reference and fills it from the callbacks it already installs. The alternative is to keep these values as members of `Watch` and show the box from inside the block, but then the box would open over a progress dialog that is still up, which the existing comment about telling the result afterwards rules out. Having `RadioLink` expose its percentage would change the link's interface for something only these boxes need.

I put the information in the caption and not in the message. The text is what `ErrorMessage()` returns, and tests or other code may compare it exactly. The caption is empty today, so filling it takes nothing away from the user. An empty caption probably makes the display fall back to a general title, and that fallback is the only thing replaced on these boxes.

`ShowLinkFailure` is also called from outside with just a text, for example by the radio writer, and such a caller has not said which operation it is in. Its signature and its result stay: error icon, empty caption, same log line. The common work moves to a local helper, `ShowTransferBox`, which takes the text, the caption and the icon, logs the text with the `radio link: ` prefix and shows the box. `ShowLinkResult` can then choose only the icon, which also removes its second copy of the log and box calls.

The icon rule must survive that simplification exactly. At present the error box appears when the error is not `Cancelled` or when `RadioTouched()` is true. The information box is therefore for the opposite case: the error is `Cancelled` and the radio was not touched. I write that condition as one named boolean and pick `MB_ICONINFORMATION` or `MB_ICONERROR` from it, so a cancel in the middle of a begun write is still shown as an error.

Take a write whose last reported percentage is 45 when the port goes away. Today the box has the link's message under an empty caption. With the new lines `reach.percent` is 45, `reach.checking` is false, and the caption reads «Запись в радиостанцию: выполнено 45%» above the same message. If the failure comes after the link has announced its final check, the caption reads «Запись в радиостанцию: проверка», because a percentage says little once the link is comparing what the radio holds.

Now take a read with an empty `portName`. `HavePort` fails before any link exists, so there is no progress to speak of. Today the box says that the serial port is not set, under an empty caption; the new caption is «Считывание из радиостанции». A port that cannot be opened should give the same bare name, since `percent` starts at -1 and `CaptionOf` adds the share only when it is zero or more. A reported 0 does give «выполнено 0%», which correctly separates a transfer that had started from one that never opened the port.

The percentage is the share of this one transfer, taken straight from the link. When the call runs inside a wider operation, the dialog or the caller's own callback may scale it to part of a larger range, so the two numbers can differ. I think the share of the named operation is the right one here, because the caption names that operation. I store it before `scope_.Step` and the caller's callback run, so neither of them affects what is remembered.

`WriteCpWithoutVerifyToDevice` has its own refusal for a format version other than "03.00". It is a refused write like any other, so it takes the writing caption too; its text and its return value of 0 do not change. The calls that get past this check go through `WriteRadioImage` and need nothing more. No public signature changes, so existing calls compile as they are.

Tests should use the recording message boxes and look at `caption` next to `text` and `type`. The useful cases are an empty port for both directions, a read cancelled part-way with the information icon and a percentage equal to the last one the caller's progress callback received, a write that fails in its final check, and the version "02.00". One more should call `ShowLinkFailure` directly and expect an empty caption, since that is the promise to its outside callers.

@@ -12,17 +12,50 @@
 
 namespace dev {
 
+namespace {
+
+// The operation as the caption of a box names it.
+constexpr const char* kReadingCaption = "Считывание из радиостанции";
+constexpr const char* kWritingCaption = "Запись в радиостанцию";
+
+// How far one transfer came. It is kept outside the watcher that fills it, because the box that
+// tells it is shown only after the watcher and its dialog are gone.
+struct Reach {
+    const char* operation;
+    int percent = -1;       // the last share reported; negative: none yet
+    bool checking = false;  // the final check of a write had begun
+};
+
+// "Запись в радиостанцию: выполнено 45%"; the operation alone when it stopped before any progress.
+std::string CaptionOf(const Reach& reach) {
+    const std::string operation = reach.operation;
+    if (reach.checking)
+        return operation + ": проверка";
+    if (reach.percent < 0)
+        return operation;
+    return operation + ": выполнено " + std::to_string(reach.percent) + "%";
+}
+
+// Logs the text and shows it; the caption is for the user only and stays out of the log.
+void ShowTransferBox(const std::string& text, const std::string& caption, unsigned icon) {
+    win::Log("radio link: " + text);
+    win::MessageBox(text, caption, win::MB_OK | icon);
+}
+
+} // namespace
+
+// Callers elsewhere give only a text, so their box has no caption.
 void ShowLinkFailure(const std::string& text) {
-    win::Log("radio link: " + text);
-    win::MessageBox(text, {}, win::MB_OK | win::MB_ICONERROR);
+    ShowTransferBox(text, {}, win::MB_ICONERROR);
 }
 
 namespace {
 
-bool HavePort(const std::string& portName) {
+bool HavePort(const std::string& portName, const char* operation) {
     if (!portName.empty())
         return true;
-    ShowLinkFailure("Последовательный порт не задан. Укажите порт, к которому подключена радиостанция.");
+    ShowTransferBox("Последовательный порт не задан. Укажите порт, к которому подключена радиостанция.",
+                    operation, win::MB_ICONERROR);
     return false;
 }
 
@@ -32,14 +65,20 @@
 public:
     // The callbacks capture this, so the watcher must stay at one address while they are set;
     // hence no copies. progress is kept by value and may be empty.
-    Watch(RadioLink& link, const char* text, const RadioLink::Progress& progress) : link_(link), scope_(text) {
+    // reach is filled as the transfer goes on and must outlive the watcher.
+    Watch(RadioLink& link, const char* text, const RadioLink::Progress& progress, Reach& reach)
+        : link_(link), reach_(reach), scope_(text) {
         link_.SetProgress([this, progress](int percent) {
+            reach_.percent = percent;
             scope_.Step(percent);
             if (progress)
                 progress(percent);
         });
         link_.SetCancel([this] { return scope_.Cancelled(); });
-        link_.SetOnCheck([this] { scope_.SetText(kCheckingText); });
+        link_.SetOnCheck([this] {
+            reach_.checking = true;
+            scope_.SetText(kCheckingText);
+        });
     }
     // The link is still asked for its error after the watcher ends, so no callback into the
     // destroyed scope_ may stay in it.
@@ -53,19 +92,18 @@
 
 private:
     RadioLink& link_;
+    Reach& reach_;
     win::ProgressScope scope_;
 };
 
 // What went wrong, told once; a cancel is the user's own act, not an error.
-void ShowLinkResult(const RadioLink& link) {
+// The caption says which operation stopped and how far it came.
+void ShowLinkResult(const RadioLink& link, const Reach& reach) {
     // A cancel after the radio was touched is shown as an error, like a failure; only an earlier
     // cancel gets the information box.
-    if (link.lastError() != LinkError::Cancelled || link.RadioTouched()) {
-        ShowLinkFailure(link.ErrorMessage());
-        return;
-    }
-    win::Log("radio link: " + link.ErrorMessage());
-    win::MessageBox(link.ErrorMessage(), {}, win::MB_OK | win::MB_ICONINFORMATION);
+    const bool harmlessCancel = link.lastError() == LinkError::Cancelled && !link.RadioTouched();
+    ShowTransferBox(link.ErrorMessage(), CaptionOf(reach),
+                    harmlessCancel ? win::MB_ICONINFORMATION : win::MB_ICONERROR);
 }
 
 } // namespace
@@ -74,41 +112,44 @@
                     const LinkOptions& options) {
     // Cleared before the port check, so a call without a port also gives back an empty image.
     image.clear();
-    if (!HavePort(portName))
+    if (!HavePort(portName, kReadingCaption))
         return false;
     RadioLink link(options);
+    Reach reach{kReadingCaption};
     bool read = false;
     {
-        const Watch watch(link, kReadingText, progress);
+        const Watch watch(link, kReadingText, progress, reach);
         read = link.Open(portName) == LinkError::None && link.ReadImage(image) == LinkError::None;
     }
     // Told once the dialog of the read is gone.
     if (!read)
-        ShowLinkResult(link);
+        ShowLinkResult(link, reach);
     return read;
 }
 
 bool WriteRadioImage(const std::string& portName, const Bytes& image, bool verify, const RadioLink::Progress& progress,
                      const LinkOptions& options) {
-    if (!HavePort(portName))
+    if (!HavePort(portName, kWritingCaption))
         return false;
     RadioLink link(options);
+    Reach reach{kWritingCaption};
     bool written = false;
     {
-        const Watch watch(link, kWritingText, progress);
+        const Watch watch(link, kWritingText, progress, reach);
         // && keeps the order: nothing is written unless Open succeeded, and the link keeps the
         // error of the step that stopped.
         written = link.Open(portName) == LinkError::None && link.WriteImage(image, verify) == LinkError::None;
     }
     if (!written)
-        ShowLinkResult(link);
+        ShowLinkResult(link, reach);
     return written;
 }
 
 int WriteCpWithoutVerifyToDevice(const GUID& /*application*/, const std::vector<std::uint8_t>& image, int, int,
                                  const std::string& formatVersion, int) {
     if (formatVersion != "03.00") {
-        ShowLinkFailure("Неизвестная версия формата блока параметров: " + formatVersion + ".");
+        ShowTransferBox("Неизвестная версия формата блока параметров: " + formatVersion + ".", kWritingCaption,
+                        win::MB_ICONERROR);
         return 0;
     }
     return WriteRadioImage(GetPortSetting(), image, true) ? 1 : 0;
